When a child process fails in the start-up benchmarks, the error only says that "a process did not report its CPU time". It does not tell whether the viewer or its reference failed, in which pair, or how, and the child's error output is thrown away. The error should name the program and the pair, say what went wrong and quote the last line the child wrote to its error output, if it started and wrote any. A CPU time that is not a number should count as a failure instead of 0 ms. After a failure, the other process of the pair need not run.

A child of these benchmarks can fail in several ways: it may not start, hang, crash, exit with a code other than 0, or exit cleanly without the `cpu_ms=` line. `run_child` reduces all of these to `std::nullopt`. `run_pairs` then tests `!run || !ref` and calls `SkipWithError` with one fixed sentence, so the two possible culprits are merged as well. Whoever reads that sentence has to start both programs by hand, with the right environment variable, to learn anything.

The most useful evidence is also discarded, because the child's standard error goes to `QProcess::nullDevice()`. The likeliest mistake is probably running the benchmark without a display. In that case Qt normally explains the problem on standard error before the program aborts, and nobody sees that explanation.

There is also a failure that passes as a measurement. The text after `cpu_ms=` is converted with `toDouble()` and no check, so a line such as `cpu_ms=n/a` gives 0. If the child exits normally, that 0 is pushed into the same vector as the real times and pulls their median down silently. A process that printed no usable time belongs with the other failures.

I want `run_child` to return either the times or a reason in words, so I introduce a small `ChildRun` struct that holds the optional `ChildTimes` and a `failure` text. An enum of failure kinds would need a second function to turn it into words, and only one place consumes it. Exceptions would also work, but the present code already passes failure back as a value, and `run_pairs` has to turn it into `SkipWithError` in any case.

For standard error I prefer a file over a pipe. With a pipe, the benchmark process would have to keep draining a second channel while it times the first, which adds work on the parent's side during the measurement. `setStandardErrorFile` takes a path just as well as the null device, and its default mode truncates the file, so one file in the temporary folder behind `g_dir` serves all runs. The child now writes to a real file instead of the null device, which can cost it a little CPU time if it is talkative. The workload and its reference are treated alike, so the comparison stays fair.

Only the end of that output belongs in a one-line benchmark error. `last_error_line` therefore reads at most the last 4096 bytes, trims them, takes what follows the last newline and cuts it to 300 characters. An empty or unreadable file gives an empty string, and the message then leaves out the quotation altogether. If the program does not start, I use `errorString()` from `QProcess` and ignore the file, because it could still hold the words of the previous child on a platform that fails before truncating it.

The order of the checks matters. `FailedToStart` comes first, since such a process is also in the state `NotRunning` and would otherwise look like one that had ended. Next comes the child that is still alive after the waits, then a crash, then a non-zero exit code, and only after those the missing or unreadable time. A child that prints its time and then crashes on the way out is rejected today and remains rejected, but the message now says that it crashed.

`waitForFinished` has a trap: it returns false when the process has already finished. A child that exits while `run_child` is still waiting for output therefore looks the same as a timeout. Until now this made little difference, as both became `std::nullopt`, but separate messages would turn it into a wrong diagnosis. I therefore ask `child.state()` first and wait only if the process is still running. This also accepts a good child whose output and exit are noticed in the same wait, which can probably happen on Windows. For a child that really hangs, I keep both limits of 120000 ms, note the elapsed seconds, then kill it and wait for its end instead of leaving that to the destructor of `QProcess`.

In `run_pairs` the two calls become a loop over `{reference_first, !reference_first}`, which keeps the alternation: a false value runs the program and then the reference, and a true value does the reverse. The loop gives one place where a failure is reported, with the role of the child known. It also stops at the first failure. Today a hung viewer that goes first is still followed by a run of the reference, whose result is then dropped. The lines that push the times stay as they are, because `ref` and `run` are still optionals and both are filled once the loop completes.

As an example, suppose a reference whose file name is `probe` fails in the second pair: it writes `cannot read package` to standard error and exits with code 3. One pair has been stored, so `reference_first` is true and the reference runs first. The present lines also run the viewer and then report "a process did not report its CPU time". The new lines report "probe, pair 2: ended with exit code 3; its last error line: cannot read package", and the viewer is not started for that pair.

As a second example, a child prints `cpu_ms=n/a` and exits with 0. Today this yields `ChildTimes` with `cpu_ms` equal to 0, and the benchmark carries on. With the new lines, `toDouble` clears `readable` and the benchmark stops with "printed a CPU time that is not a number". For a good line such as `cpu_ms=41.5` the value is 41.5 in both cases. The added `trimmed()` only removes surrounding white space, for instance a carriage return before the newline.

The message is built with the multi-argument form of `arg`, because a quoted error line may itself contain something like `%1`, which chained calls would replace. A check of this change should use small stand-in programs that exit with a code, abort, sleep, print nothing or print a malformed time, and compare the message for each. It should also confirm that two healthy children still give the same counters and take turns at going first. Scripts that search for the old fixed sentence would have to be adapted, although I know of no such script.

@@ -11,11 +11,15 @@
 // the start of the process to that line. Counters: cpu_ms and wall_ms of the
 // workload, ref_cpu_ms and ref_wall_ms of the reference (medians), ratio the
 // median of the pairs' CPU ratios. Run under a display (xvfb-run).
+// A process that fails ends its benchmark with an error that names the
+// program, the pair and what went wrong, with the last line of the error
+// output of a program that started.
 #include "sample_package.h"
 #include "window_bench_home.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,37 +32,71 @@
 
 namespace {
 
-QTemporaryDir* g_dir = nullptr;
+QTemporaryDir* g_dir = nullptr;  // the packages and the children's error output
 
 struct ChildTimes {
     double cpu_ms = 0;
     double wall_ms = 0;
 };
 
-// Runs `program` to its end; its times, or nothing when it failed or
+// How the run of a child went: its times, or in words why there are none.
+struct ChildRun {
+    std::optional<ChildTimes> times;
+    QString failure;
+};
+
+// The last line of the error output kept in the file at `path`, cut to a
+// length that suits a message; empty when there is none.
+QString last_error_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).left(300);
+}
+
+// Runs `program` to its end; its times, or what went wrong when it failed or
 // printed no CPU time.
-std::optional<ChildTimes> run_child(const QString& program, const QStringList& arguments) {
+ChildRun run_child(const QString& program, const QStringList& arguments) {
+    const QString error_output = g_dir->filePath(QStringLiteral("child_stderr.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HELIODEX_EXIT_AFTER_PAINT"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(error_output);
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
     std::optional<ChildTimes> times;
     QByteArray out;
+    bool readable = true;
     while (!times && child.waitForReadyRead(120000)) {
         out += child.readAllStandardOutput();
         const qsizetype at = out.indexOf("cpu_ms=");
         const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-        if (end > at) times = ChildTimes{out.mid(at + 7, end - at - 7).toDouble(), clock.nsecsElapsed() / 1e6};
+        if (end > at) times = ChildTimes{out.mid(at + 7, end - at - 7).trimmed().toDouble(&readable), clock.nsecsElapsed() / 1e6};
     }
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return std::nullopt;
+    // The error output may be an earlier child's when this one did not start.
+    if (child.error() == QProcess::FailedToStart) {
+        return ChildRun{std::nullopt, QStringLiteral("did not start: ") + child.errorString()};
     }
-    return times;
+    const auto failed = [&](const QString& what) {
+        const QString line = last_error_line(error_output);
+        return ChildRun{std::nullopt, line.isEmpty() ? what : QStringLiteral("%1; its last error line: %2").arg(what, line)};
+    };
+    // waitForFinished() is false for a process that has ended already.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(120000)) {
+        const qint64 seconds = clock.elapsed() / 1000;
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("was still running after %1 s").arg(seconds));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0) return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    if (!times) return failed(QStringLiteral("ended without printing its CPU time"));
+    if (!readable) return failed(QStringLiteral("printed a CPU time that is not a number"));
+    return ChildRun{times, {}};
 }
 
 double median(std::vector<double> values) {
@@ -74,12 +112,16 @@
     for (auto _ : state) {
         const bool reference_first = cpu.size() % 2 == 1;
         std::optional<ChildTimes> ref, run;
-        if (reference_first) ref = run_child(reference, arguments);
-        run = run_child(program, arguments);
-        if (!reference_first) ref = run_child(reference, arguments);
-        if (!run || !ref) {
-            state.SkipWithError("a process did not report its CPU time");
-            return;
+        for (const bool is_reference : {reference_first, !reference_first}) {
+            const QString& child = is_reference ? reference : program;
+            const ChildRun outcome = run_child(child, arguments);
+            if (!outcome.times) {
+                const QString message = QStringLiteral("%1, pair %2: %3")
+                                            .arg(QFileInfo(child).fileName(), QString::number(cpu.size() + 1), outcome.failure);
+                state.SkipWithError(message.toStdString().c_str());
+                return;
+            }
+            (is_reference ? ref : run) = outcome.times;
         }
         cpu.push_back(run->cpu_ms);
         wall.push_back(run->wall_ms);
